EncodeScan() writes every TIFF as one single strip that holds all rows. A reader that wants any part of a large scan therefore has to take in and unpack the whole image, and the TIFF specification recommends strips of about 8 KiB before compression for this reason. Split the rows of a TIFF into strips of up to that size, or of one row where a single row is longer, and describe them correctly in the file's directory. Pixels, bit depth and resolution must come out as before, and an image that fits into one strip must give the same bytes as today.

Tiff() loops over all rows of the image, packs each one with Packed() and appends the result to one string called strip. The directory then says the same thing three times. Tag 273 gives one offset, which is head, tag 278 gives image.rows as the number of rows in a strip, and tag 279 gives one length. The file is valid, but it is the least convenient form that TIFF allows.

The cost falls on whoever reads the file. PackBits data has no index, so row 3000 can only be found by unpacking the 2999 rows before it. A reader that works strip by strip has to hold the whole unpacked image to deal with its only strip. The specification recommends strips of about 8 KiB before compression, and the present code ignores that.

The sizes are not small. A colour page of 2480 by 3508 pixels takes 7440 bytes a row, so its one strip unpacks to 26,099,520 bytes. At one bit a pixel the same page takes 310 bytes a row and 1,087,480 bytes in all. DrawScan() allows images of up to 3e8 pixels, so a much larger strip than either is possible.

Splitting costs almost no space, because each row is already packed on its own and no run crosses from one row to the next. Cutting between rows leaves the packed rows as they are. What is added is at most one fill byte for each strip, and eight bytes for each strip in the two tables of offsets and lengths.

I could hand TIFF to the OpenCV encoder instead, which would take care of strips itself. The comment above Tiff() rules that out, since the library writes neither one bit a pixel nor a file without a resolution. Tiles would be another way to divide the image, but they need other tags and padding at the right and bottom edges, and whole rows are what this code already produces. So I stay with strips and the existing hand-written layout.

The number of rows in a strip follows from the unpacked size of a row, which is (cols + 7) / 8 bytes at one bit a pixel and cols times channels otherwise. I divide 8192 by that size and limit the quotient to between one row and image.rows. The lower limit matters for wide colour scans: from 2731 pixels on, one row takes more than 8192 bytes and the quotient is 0. Such a row becomes a strip of its own. The upper limit keeps tag 278 at the image's true height when everything fits into one strip.

To keep Tiff() readable I move the conversion of a row into TiffRow() and the cutting into StripsOf(), which returns the bytes together with the offsets and lengths. The row conversion keeps its behaviour: bits go in from the high end with white as 1, and a colour row is cloned before it is turned from BGR to RGB, so the caller's pixels are not touched.

The fill byte needs a little care. Today the one strip is padded to an even length, and tag 279 counts the fill byte. I do the same for each strip, so that every strip starts at an even offset, and I count the fill byte in its length too. Leaving it out of the count would be slightly tidier, but it would change the files of small images for no gain. A decoder stops once it has the rows it expects, so the extra zero does no harm, just as it does none now.

The directory needs one new ability. An entry has room for four bytes of value, which is enough for one offset but not for a list. The code already has place(), which appends bytes to far and returns their offset in the file, and it is used for the resolution. I add a small lambda, longs, that writes a single number into the entry itself and places several numbers in far. Tags 273 and 279 go through it, and both keep their position, so the tags still rise.

Both place() and the directory's offset are computed from head + length today, and length disappears as a single value. I replace that sum with behind, the offset just after the last strip. It has to be taken from all the strips' bytes, fill bytes included, or every offset after the pixel data would be wrong. Each table takes four bytes a strip, so it cannot make far odd, and the existing check on far's length stays as it is.

A small example shows the layout. Take a grey image 100 pixels wide and 200 high in which every pixel is 128, with no resolution given. Each row packs to two bytes. Today tag 273 holds 8, tag 278 holds 200 and tag 279 holds 400, and the directory starts at byte 408. With the new code 81 rows fit into a strip, so there are strips of 81, 81 and 38 rows with lengths 162, 162 and 76 at offsets 8, 170 and 332. The table of offsets lies at 408, the table of lengths at 420, and the directory starts at 432.

With a height of 80 the same image takes 8000 bytes unpacked. The quotient is still 81, the limit brings it down to 80, and there is exactly one strip. Tag 273 holds 8, tag 278 holds 80 and tag 279 holds 160, each in its entry, so the file is the same byte for byte as today. For the one-bit page from above the result is 26 rows in a strip and 135 strips, the last with 24 rows.

Callers pass the image, the name and the resolution as before and get a string back. Someone who compares the bytes of a larger TIFF with an older file will see a difference, but the decoded pixels are the same. Readers built on the usual TIFF library handle several strips as a matter of course. The comment at the top of the source describes how TIFF is built, so it should mention the strips.

A test should decode TIFFs that need several strips, in colour, in grey and at one bit a pixel, and compare every pixel with the input. The height should not be a multiple of the rows in a strip, so that the short last strip is covered. A colour image wider than 2730 pixels covers the case of one row in each strip. It is also worth reading tags 273, 278 and 279 for the 100 by 200 grey image and checking them against the numbers above, and checking that the 100 by 80 one still has a single offset of 8.

@@ -2,7 +2,8 @@
  * Turns an image into the bytes of a PNG, JPEG, TIFF or BMP file, chosen by the name's suffix,
  * with the resolution written into the file. PNG, JPEG and BMP come from OpenCV's encoder; their
  * resolution fields are then overwritten at fixed offsets, or a pHYs chunk is inserted. TIFF is
- * built byte by byte with PackBits runs. An image whose single channel holds only 0 and 255 goes
+ * built byte by byte with PackBits runs, its rows cut into strips of about 8 KiB, so that a reader
+ * need not unpack the whole image at once. An image whose single channel holds only 0 and 255 goes
  * out at one bit a pixel in PNG and TIFF. CheckScanName() and EncodeScan() share FormatOf(), so a
  * name that passes the one is never refused by the other.
  */
@@ -125,38 +126,71 @@
   return packed;
 }
 
+// One row as TIFF has it before packing: a bit for each pixel, or a byte for each channel.
+std::string TiffRow(const cv::Mat& image, int y, bool bits) {
+  if (bits) {
+    // The row is padded to whole bytes, high bit first; a set bit is a white pixel, since black is 0
+    // in the file.
+    std::string row((static_cast<std::size_t>(image.cols) + 7) / 8, '\0');
+    const std::uint8_t* from = image.ptr<std::uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x)
+      if (from[x] != 0) row[static_cast<std::size_t>(x) / 8] |= static_cast<char>(128 >> x % 8);
+    return row;
+  }
+  cv::Mat line = image.row(y);
+  if (line.channels() == 3) {
+    line = line.clone();  // the caller's pixels stay as they are
+    cv::cvtColor(line, line, cv::COLOR_BGR2RGB);
+  }
+  return std::string(line.ptr<char>(), line.total() * static_cast<std::size_t>(line.channels()));
+}
+
+// How many rows go into a strip: as many as take 8 KiB before packing, the size that the TIFF
+// specification recommends, but at least one and at most all. A row of 310 bytes gives 26.
+int RowsInStrip(const cv::Mat& image, bool bits) {
+  constexpr std::size_t recommended = 8192;
+  const auto cols = static_cast<std::size_t>(image.cols);
+  const std::size_t rowBytes = bits ? (cols + 7) / 8 : cols * static_cast<std::size_t>(image.channels());
+  const auto fitting = static_cast<int>(recommended / std::max<std::size_t>(rowBytes, 1));
+  return std::max(1, std::min(fitting, image.rows));
+}
+
+// The packed rows of an image, cut into strips, with what the directory tells of them.
+struct TiffStrips {
+  int RowsEach = 1;                    // the last strip may have fewer
+  std::string Bytes;                   // all strips, one behind the other
+  std::vector<std::uint32_t> Offsets;  // of each strip, from the start of the file
+  std::vector<std::uint32_t> Lengths;  // of each strip, with its fill byte
+};
+
+// `head` is the offset in the file at which the first strip will lie.
+TiffStrips StripsOf(const cv::Mat& image, bool bits, std::uint32_t head) {
+  TiffStrips strips;
+  strips.RowsEach = RowsInStrip(image, bits);
+  for (int first = 0; first < image.rows; first += strips.RowsEach) {
+    const int end = std::min(first + strips.RowsEach, image.rows);
+    const std::size_t start = strips.Bytes.size();
+    // Each row is packed on its own, so no run crosses from one strip into the next.
+    for (int y = first; y < end; ++y) strips.Bytes += Packed(TiffRow(image, y, bits));
+    // Each strip is padded to an even length so what follows starts on a word boundary, as TIFF
+    // offsets must.
+    if (strips.Bytes.size() % 2 != 0) strips.Bytes += '\0';
+    strips.Offsets.push_back(head + static_cast<std::uint32_t>(start));
+    strips.Lengths.push_back(static_cast<std::uint32_t>(strips.Bytes.size() - start));
+  }
+  return strips;
+}
+
 // Written here, as the library writes neither one bit a pixel nor a file without a resolution.
 std::string Tiff(const cv::Mat& image, std::optional<double> dpi) {
   const bool bits = IsBlackAndWhite(image);
   const int channels = image.channels();
-  std::string strip;
-  for (int y = 0; y < image.rows; ++y) {
-    std::string row;
-    if (bits) {
-      // Each row is padded to whole bytes and packed on its own, high bit first; a set bit is a
-      // white pixel, since black is 0 below.
-      row.assign((static_cast<std::size_t>(image.cols) + 7) / 8, '\0');
-      const std::uint8_t* from = image.ptr<std::uint8_t>(y);
-      for (int x = 0; x < image.cols; ++x)
-        if (from[x] != 0) row[static_cast<std::size_t>(x) / 8] |= static_cast<char>(128 >> x % 8);
-    } else {
-      cv::Mat line = image.row(y);
-      if (channels == 3) {
-        line = line.clone();  // the caller's pixels stay as they are
-        cv::cvtColor(line, line, cv::COLOR_BGR2RGB);
-      }
-      row.assign(line.ptr<char>(), static_cast<std::size_t>(line.cols) * static_cast<std::size_t>(channels));
-    }
-    strip += Packed(row);
-  }
-  // The strip is padded to an even length so what follows starts on a word boundary, as TIFF
-  // offsets must.
-  if (strip.size() % 2 != 0) strip += '\0';
-
-  // The file holds the 8-byte header, the one strip, the values too long for an entry, and then
-  // the directory.
+  // The file holds the 8-byte header, the strips, the values too long for an entry, and then the
+  // directory.
   constexpr std::uint32_t head = 8;
-  const auto length = static_cast<std::uint32_t>(strip.size());
+  const TiffStrips strips = StripsOf(image, bits, head);
+  // The offset right behind the last strip, where the values too long for an entry begin.
+  const std::uint32_t behind = head + static_cast<std::uint32_t>(strips.Bytes.size());
   std::string far, entries;  // what does not fit into an entry stands before them
   std::uint16_t count = 0;
   const auto little = [](std::uint32_t value, int bytes) { return Number(value, bytes, Order::Little); };
@@ -166,11 +200,22 @@
   };
   // Returns the offset at which `bytes` will lie in the file, while appending them to `far`.
   const auto place = [&](const std::string& bytes) {
-    const auto at = head + length + static_cast<std::uint32_t>(far.size());
+    const auto at = behind + static_cast<std::uint32_t>(far.size());
     far += bytes;
     return at;
   };
   constexpr std::uint32_t shortType = 3, longType = 4, ratioType = 5;
+  // A single number stands in the entry itself; several are placed before the directory, and the
+  // entry holds the offset of the first.
+  const auto longs = [&](std::uint32_t tag, const std::vector<std::uint32_t>& numbers) {
+    if (numbers.size() == 1) {
+      entry(tag, longType, 1, numbers.front());
+      return;
+    }
+    std::string bytes;
+    for (const std::uint32_t number : numbers) bytes += little(number, 4);
+    entry(tag, longType, static_cast<std::uint32_t>(numbers.size()), place(bytes));
+  };
   // Entries go in rising tag order, which a TIFF directory needs, so a new one must keep that
   // order; each is 12 bytes, and a short value sits in the low two bytes of the value field.
   entry(256, longType, 1, static_cast<std::uint32_t>(image.cols));
@@ -181,11 +226,11 @@
     entry(258, shortType, 1, bits ? 1 : 8);
   entry(259, shortType, 1, 32773);                  // runs of bytes
   entry(262, shortType, 1, channels == 3 ? 2 : 1);  // colours, or black is 0
-  // One strip holds all rows and starts right after the header.
-  entry(273, longType, 1, head);
+  // The first strip starts right after the header; 273 and 279 have one number for each strip.
+  longs(273, strips.Offsets);
   entry(277, shortType, 1, static_cast<std::uint32_t>(channels));
-  entry(278, longType, 1, static_cast<std::uint32_t>(image.rows));
-  entry(279, longType, 1, length);
+  entry(278, longType, 1, static_cast<std::uint32_t>(strips.RowsEach));
+  longs(279, strips.Lengths);
   if (dpi) {
     // The resolution is a ratio: 300 dpi is written as 30000/100, shared by both axes.
     const std::uint32_t at = place(little(Whole(*dpi * 100), 4) + little(100, 4));
@@ -194,11 +239,11 @@
     entry(296, shortType, 1, 2);  // for each inch
   }
   if (far.size() % 2 != 0) far += '\0';
-  const auto directory = head + length + static_cast<std::uint32_t>(far.size());
+  const auto directory = behind + static_cast<std::uint32_t>(far.size());
   // The header gives the byte order, then 42 as "*\0", then the directory's offset; the directory
   // ends with 0, as no further image follows.
-  return "II*" + std::string(1, '\0') + little(directory, 4) + strip + far + little(count, 2) + entries +
-         little(0, 4);
+  return "II*" + std::string(1, '\0') + little(directory, 4) + strips.Bytes + far + little(count, 2) +
+         entries + little(0, 4);
 }
 
 enum class Format { None, Png, Jpeg, Tiff, Bmp };
